Plane normals and side tests go wrong for finite vectors that are very short or very long. A tiny but non-zero normal becomes infinity and NaN, and a huge one becomes a zero normal. Three points that form a very small or very large triangle suffer in the same way. `classify_direction` reports a far-off point as lying on the plane, and a point extremely close to the plane's foot as the foot itself. Such inputs should give the correct unit normal and the correct side. Results for ordinary magnitudes, zero normals and the exact foot must stay as they are.

The weak point is `normalized_unless_zero`. It compares the vector with zero and passes anything else to `glm::normalize`, which divides by the square root of the vector's dot product with itself. That dot product leaves the range of `float` long before the components do. A component below roughly 2.6e-23 squares to zero, and one above roughly 1.8e19 squares to infinity. The zero check therefore lets through vectors that are not zero but whose squared length is.

Two normals show both ends. For (0, 1e-25, 0) the squared length underflows to 0 and its inverse square root is infinity. The result is infinity in y and NaN in x and z, because zero times infinity is NaN. For (0, 1e20, 0) the squared length is infinity and the inverse square root is 0, so the normal silently becomes (0, 0, 0). Both describe the direction (0, 1, 0), and that is what the plane should hold.

The constructor from three points reaches these limits much sooner, because the cross product already multiplies two edge lengths. With p1 at the origin, p2 at (1e-12, 0, 0) and p3 at (0, 1e-12, 0), the cross product is (0, 0, 1e-24). Its square underflows, so the normal holds NaN and infinity, and the distance computed from it is NaN too. With edges of 1e10 the cross product is 1e20 long, and a perfectly good right triangle gets the zero normal that the comment reserves for collinear points.

`classify_direction` has the same flaw through `glm::length`. Take normal (0, 1, 0), distance 0 and the point (0, 1e20, 0). The length is infinity, `v / length` is zero, `s` is 0 and the function returns 1, meaning on the plane. For (0, -1e-25, 0) the length is 0 and the function returns 0, as if the point were the foot. The right answers are 2 and 3. This matters because the plane move model uses the side of a ray origin next to its projected distance, and the frustum code counts a point as inside a plane when the side is 2.

The remedy is to bring a vector to a moderate magnitude before anything squares it. I look for the largest absolute component and multiply all three by the power of two that puts that component into [1, 2). The squared length then lies between 1 and 12, so it can neither underflow nor overflow. Multiplying by a positive factor leaves the direction alone, and only the direction matters in these places.

I choose a power of two rather than dividing by the largest component because the division rounds. It could change the last bit of normals that are correct today, and exact comparisons of normals would notice. Scaling with `std::ilogb` and `std::scalbn` changes only the exponent, so for ordinary magnitudes the square root and the products round exactly as before. Computing in `double` would also widen the range, but its rounding would differ from the present results. Treating tiny vectors as zero would avoid the NaN, yet it would discard a valid direction and do nothing for long vectors.

For the triangle, scaling the finished cross product is not enough. Edges of 1e-25 give products that underflow to zero, and edges of 1e20 give products that overflow, so the direction is lost before normalisation begins. Each edge therefore has to be scaled before the cross product. The two edges can use different powers of two, because each factor only changes the length of the cross product. A cross product that is exactly zero today for edges of ordinary size stays zero, so such collinear points keep the zero normal and distance 0.

A few inputs need care in the scaling itself. A zero vector has no usable exponent, and `std::ilogb` returns special integers for zero, NaN and infinity that may not be safe to negate. Such vectors are handed back unscaled. The exact foot therefore still has length 0 and returns 0, and a non-finite input continues into the same arithmetic as today. Subnormal components need no extra branch, since `std::ilogb` reports their true exponent.

In `classify_direction` the comparison with `k_epsilon` keeps its meaning. `s` is the dot product of the normal with a normalised vector, so it does not depend on the length of `v`, and scaling `v` beforehand does not loosen or tighten the threshold. The one difference that callers can see is at the extremes, where points that got 1 or 0 because of the range of `float` now get their actual side.

Tests should pin the normals (0, 1e-25, 0) and (0, 1e20, 0) to (0, 1, 0), and triangles with edges of 1e-25, 1e-12, 1e10 and 1e20 to (0, 0, 1). They should expect sides 2 and 3 for the two points above. It is also worth checking that a zero normal stays zero, that exactly collinear points still give a zero normal, that the exact foot still returns 0, and that an ordinary normal such as (1, 2, 3) equals the result of `glm::normalize` bit for bit.

@@ -1,11 +1,14 @@
 /*
  * Plane maths where a point p lies at n·p + d from a plane with unit normal n. Constructors and
- * setters normalise the normal but leave a zero normal at zero. Projection, side classification,
- * parallel tests and three-plane intersection compare against fixed epsilons.
+ * setters normalise the normal but leave a zero normal at zero. Vectors are scaled to a moderate
+ * magnitude before their length is taken, so very short and very long ones keep their direction.
+ * Projection, side classification, parallel tests and three-plane intersection compare against
+ * fixed epsilons.
  */
 #include "engine/rendering/geometry/plane.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace ae {
@@ -15,8 +18,29 @@
 constexpr float k_epsilon = 1e-6f;
 constexpr float k_parallel_epsilon = 1e-5f;
 
+// Multiplies v by the power of two that brings its largest component into [1, 2). Squares of
+// components below about 2.6e-23 or above about 1.8e19 leave the range of float, so a length taken
+// directly would come out as zero or infinity. A power of two only changes the exponents, which
+// keeps the direction and the rounding of everything computed from it.
+glm::vec3 scaled_to_unit_range(const glm::vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    // Zero, infinity and NaN have no usable exponent.
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return v;
+    const int exponent = -std::ilogb(largest);
+    return glm::vec3(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent));
+}
+
 glm::vec3 normalized_unless_zero(const glm::vec3& v) {
-    return v == glm::vec3(0.0f) ? v : glm::normalize(v);
+    return v == glm::vec3(0.0f) ? v : glm::normalize(scaled_to_unit_range(v));
+}
+
+// The edges are scaled before the cross product, not after it: products of two very short or very
+// long edges would already have become zero or infinity. Each edge may take its own factor, since
+// that changes only the length of the cross product.
+glm::vec3 triangle_normal(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3) {
+    const glm::vec3 first = scaled_to_unit_range(p2 - p1);
+    const glm::vec3 second = scaled_to_unit_range(p3 - p1);
+    return normalized_unless_zero(glm::cross(first, second));
 }
 
 }  // namespace
@@ -28,7 +52,7 @@
 // With right-handed p1, p2, p3 the normal follows the cross product, and the distance puts p1 on
 // the plane; collinear points give a zero normal and distance 0.
 Plane::Plane(const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3)
-    : _normal(normalized_unless_zero(glm::cross(p2 - p1, p3 - p1))), _distance(-glm::dot(_normal, p1)) {}
+    : _normal(triangle_normal(p1, p2, p3)), _distance(-glm::dot(_normal, p1)) {}
 
 Plane::Plane(const ARVec3& p1, const ARVec3& p2, const ARVec3& p3) : Plane(p1.to_glm(), p2.to_glm(), p3.to_glm()) {}
 
@@ -60,9 +84,13 @@
 }
 
 int Plane::classify_direction(const glm::vec3& point) const {
-    const glm::vec3 v = point + _distance * _normal;
+    // Only the direction from the plane's foot to the point counts, so v may be scaled freely.
+    // For example, n (0,1,0), d 0 and point (0,1e20,0) give v = (0,y,0) with y in [1, 2), and the
+    // result is 2.
+    const glm::vec3 v = scaled_to_unit_range(point + _distance * _normal);
     const float length = glm::length(v);
-    // The plane's own foot has no direction: the normalised vector would be NaN.
+    // The plane's own foot has no direction: the normalised vector would be NaN. A point merely
+    // close to the foot has been scaled up and does not end here.
     if (!(length > 0.0f)) return 0;
     const float s = glm::dot(_normal, v / length);
     if (std::isnan(s)) return 0;
